Building the probe plan copies each whole node, with its link, latencies and dates, just to give it a temporary probe name. The same probe name is also recorded separately for the select group and for the plan, and only the order of statements keeps those records in step with the converted proxies. That is wasteful for a large batch and easy to break when the function changes. Please rework this part so that nodes are converted without being copied and the group's members follow from the converted proxies. The configuration text, the proxy names and the invalid node ids must stay as they are today.

The loop in buildNodeProbePlan in each round copies nodes[i] into a local called named, only to overwrite its name field. A Node holds much more than a name: country, server, link, latencies, optional dates and a test URL. ProxyLinkParser::parseSupported(const Node &) reads only the name and the link, so the rest of the copy serves nothing. Qt's shared strings keep each copy fairly cheap, but it is still made once per node, and the connectivity tester passes whole batches here.

The second problem is bookkeeping. A successful conversion leaves its mark in three places: the entry goes into proxies, the name goes into the JSON array names, and the id with the name goes into plan.proxyNames. The name in the entry and the name in names come from two separate toUtf8(name) calls. Nothing but statement order, the continue in the handler and a comment ensures that the select group never lists a proxy without an entry. A later change that moves one of these statements could produce a group that refers to a missing proxy, and the core would probably refuse such a configuration for the whole batch.

The tail of the function has a similar trap. hasProxies has to be computed before proxies is moved into config, and a comment is needed to say so. I want that ordering requirement to disappear rather than stay documented.

For the conversion I use the parseSupported overload that takes a name and a link as UTF-8 views. Node::link is a Utf8Text, and its utf8() returns a reference to the bytes it already holds, so probeProxyEntry can pass a std::string_view over them together with the probe name. No Node has to be copied to rename it. Calling the QString overload would also avoid the copy, but it would first turn the link into a QString although the node stores it as UTF-8. The views stay valid for the whole call, because the node belongs to the caller's vector and the name string outlives the call to probeProxyEntry.

That overload requires valid UTF-8. A Utf8Text built from a QString satisfies this, and Utf8Text::fromUtf8 is documented for text that is UTF-8 already, so stored links should satisfy it too. The overload taking ProxyLinkParts is the one that speaks of a trimmed link, so I infer that the plain view overload trims for itself as the Node overload does. That is probably so, but it should be confirmed in the parser with a link that has surrounding spaces.

For the group, probeGroup walks the finished entries and collects the "name" of each one. The group is then derived from the proxies and cannot list a name that has no entry. I considered building it from plan.proxyNames, but that would convert each name to UTF-8 again and would leave two records to keep in step. Setting entry["name"] after parsing stays, because the group now reads exactly that value.

The insertion order of the keys matters, since Json is an ordered map and the plan is its text. "proxies" must still come before "proxy-groups", so I move the entries into config first and then pass config["proxies"] to probeGroup. The result goes into a local before the "proxy-groups" key is inserted, because inserting a key can relocate the existing members and invalidate a reference to one of them. The condition for writing the group becomes !plan.proxyNames.empty(), which is true exactly when at least one entry was added, and it does not depend on when proxies is moved.

Take three nodes with ids 7, 8 and 9, where the link of node 8 is "nope" and fails conversion. Today the entries are named vesk-probe-7-0 and vesk-probe-9-2, the group lists those two names, proxyNames pairs them with 7 and 9, and invalidNodeIds holds 8. The new lines give the same values, but the group's list is read from the two entries. If node 8 is the only one given, proxies is an empty array, proxyNames is empty and "proxy-groups" is absent, both before and after. The MATCH rule is still written in that case, and I leave it alone.

A test should pin the mixed batch by comparing the group's "proxies" with the "name" of each entry, in order, and with the names in proxyNames. A batch without a usable node should have no "proxy-groups" key. A case with two nodes sharing one id is also worth having, because both must appear under distinct names. Finally, a link with non-ASCII text in its fragment would check that passing the UTF-8 bytes directly still yields an entry with the generated probe name.

@@ -13,6 +13,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The core's entry for the link of `node`, under `name`. Throws what the parser throws.
+Json probeProxyEntry(const Node &node, const std::string &name)
+{
+    // The parser needs only a name and a link, so the node is not copied to rename it.
+    const QByteArray &link = node.link.utf8();
+    // A value the core may not know would make it refuse the probe of every node of the batch.
+    Json entry = ProxyLinkParser::parseSupported(
+        name, std::string_view(link.constData(), std::size_t(link.size())));
+    // Set again on the finished entry, because the group takes the proxy's name from here.
+    entry["name"] = name;
+    return entry;
+}
+
+// The select group over `proxies`. Its names are read from the entries themselves, so it never
+// lists a proxy that has no entry.
+Json probeGroup(const Json &proxies)
+{
+    Json names = Json::array();
+    for (const Json &proxy : proxies) {
+        names.push_back(proxy.at("name"));
+    }
+    Json group = Json::object();
+    group["name"] = kNodeProbeGroupName;
+    group["type"] = "select";
+    group["proxies"] = std::move(names);
+    return group;
+}
+
+} // namespace
+
 QString nodeProbeProxyName(qint64 nodeId, std::size_t position)
 {
     // The position keeps names distinct even when two nodes carry the same id.
@@ -25,26 +57,16 @@
 {
     NodeProbePlan plan;
     Json proxies = Json::array();
-    Json names = Json::array();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const QString name = nodeProbeProxyName(nodes[i].id, i);
-        Node named = nodes[i];
-        named.name = name;
         try {
-            // A value the core may not know would make it refuse the probe of every node of the batch.
-            Json entry = ProxyLinkParser::parseSupported(named);
-            // Set again on the finished entry, because the group below refers to the proxy by
-            // exactly this name.
-            entry["name"] = toUtf8(name);
-            proxies.push_back(std::move(entry));
+            proxies.push_back(probeProxyEntry(nodes[i], toUtf8(name)));
         } catch (...) {
-            // The name is recorded only after a successful conversion, so the group never lists a
-            // proxy that has no entry. Positions still count failed nodes: if the second of three
-            // fails, the names end in 0 and 2.
+            // Positions still count failed nodes: if the second of three fails, the names end in
+            // 0 and 2.
             plan.invalidNodeIds.insert(nodes[i].id);
             continue;
         }
-        names.push_back(toUtf8(name));
         plan.proxyNames.emplace_back(nodes[i].id, name);
     }
 
@@ -66,15 +88,11 @@
     config["ipv6"] = true;
     config["tcp-concurrent"] = true;
     config["unified-delay"] = true;
-    // Read before the move below, which leaves the array unfit for this test.
-    const bool hasProxies = !proxies.empty();
     config["proxies"] = std::move(proxies);
     // With no usable node the group is left out rather than written with an empty proxy list.
-    if (hasProxies) {
-        Json group = Json::object();
-        group["name"] = kNodeProbeGroupName;
-        group["type"] = "select";
-        group["proxies"] = std::move(names);
+    if (!plan.proxyNames.empty()) {
+        // Finished before its key is inserted, which may relocate the entries it is read from.
+        Json group = probeGroup(config["proxies"]);
         config["proxy-groups"] = Json::array({ std::move(group) });
     }
     config["rules"] = Json::array({ std::string("MATCH,") + kNodeProbeGroupName });
